Loading the ANSI font and fetching characters from it both work one 4-bit texel at a time. OSGetFontTexel copies a 24 by 24 cell with 576 separate reads and read-modify-writes, although the cell and the caller's image share the same 8 by 8 block layout and a cell may only start on a block boundary. Text drawing pays this for each character. Please make both paths do work in proportion to the blocks and rows they touch. The loaded font, the image contents, the accepted positions and strides, the reported widths and the return values must all stay as they are.

The present code has one way to touch pixels, which is PutTexel and its counterpart GetTexel. Each takes texel coordinates, divides them into a block number, a row within the block and a byte within that row, and then handles half a byte. PutTexel also has to read the byte first, so that it can keep the other half. That is a clear way to express the block layout, but it is the most expensive way to move a whole cell.

The cost is most obvious in OSGetFontTexel. Its loop runs over cellHeight rows and cellWidth columns, which is 576 iterations for a 24 by 24 cell. Each iteration computes one address in the cell and another in the image, then does a read-modify-write on the image. The home-menu code calls this function for each character of a label, and the font code in the shader library calls it while walking a string, so the cost grows with the length of the text.

None of that work is needed, because the two sides already agree on format. The cell is stored as 8 by 8 blocks of 32 bytes, and the image uses the same blocks. The check before the loop refuses any pos that is not a multiple of 8, so a cell never lands halfway into a block. Three blocks next to each other in a cell are therefore also three blocks next to each other in the image, with identical bytes. The only difference is how far apart the rows of blocks are.

So the copy can be one memcpy for each row of blocks. I want a helper, CopyCell, that takes the header, the cell, the image, the number of blocks per image row and the first block column. For each row of blocks it copies cellWidth / 8 blocks of 32 bytes. For a 24 by 24 cell that is three copies of 96 bytes. I take the extents from the header, as the present loop does, so the copy and the bounds check rely on the same cellWidth.

Take pos 8 and stride 12 as an example. The image is 48 texels wide, so blocksPerRow is 6. Under the present loop, texel (0, 0) of the cell goes to the high half of image byte 32, and texel (23, 23) goes to the low half of byte 511. Under the new code the first block is 1, the destinations start at bytes 32, 224 and 416, and the sources start at 0, 96 and 192 in the cell. The last copy ends at byte 511, so the same bytes are written with the same values.

The overwriting behaviour matters too. The present loop writes zero texels as well as lit ones, so a cell replaces whatever the image held in its 24 columns. Characters that advance by 16 texels have overlapping cells, and the later cell's zeros win over the earlier one in the shared columns. A plain memcpy replaces in the same way. Merging with OR would be a different operation and could leave stale texels from an image that was not cleared.

A stride that does not give a whole number of blocks needs a second look. With stride 9 the row is 36 texels wide, and blocksPerRow rounds down to 4. The check compares pos plus 24 with 36, and since that sum is a multiple of 8 it can be at most 32, which is exactly four blocks. The new copy therefore never crosses the end of an image row that the check has accepted. I keep the check's meaning and only express its alignment test through the block size that the copy now uses.

OSLoadFont has the same problem in a different form. It scales each dot to a 2 by 2 square by visiting every output texel, so it examines each glyph row twice and calls PutTexel four times for each lit dot. The two output lines that come from one glyph row are identical, so it is enough to work that row out once and store it twice.

For this I want two small steps. ExpandRow turns the bits of a glyph row into one line of the cell, packed two texels to a byte, with the even column in the high half as PutTexel does it. StoreLine then places that line, 4 bytes in each of the three blocks across the cell. The line buffer is 12 bytes, half of 24 texels, and it starts as zeros, so columns without a dot stay dark.

Suppose the only lit dot in glyph row 3 is the leftmost one. At present, the texels at columns kLeft and kLeft + 1 are set on lines 7 and 8, through four PutTexel calls. With the new steps, ExpandRow sets those two columns once and StoreLine runs for lines 7 and 8. Those lines lie on either side of a block boundary: line 7 starts at byte 28 of the first block, and line 8 starts at byte 96, the beginning of the second row of blocks. Row 3 is a good case to have in mind, because it exercises both the scaling and the step from one row of blocks to the next.

I considered keeping PutTexel for the load and changing only the copy, since a font is loaded far less often than characters are drawn. That would leave the layout written out in two styles, with a texel-level formula used by one caller only. Having a single BlockOffset function that both the load and the copy go through seems easier to keep right. Once nothing works on single texels, PutTexel and GetTexel have no purpose and should go, along with the literal 8 and 32 that they and their neighbours repeat.

The memset in OSLoadFont still has to stay. StoreLine covers only the lines that a glyph occupies, and kTop leaves at least line 0 of each cell untouched, so those lines need their zeros from somewhere. The comment beside it says that only set dots are written, though, and that stops being true: whole lines are stored now, dark texels included. It has to be reworded to match.

Two assumptions become more important, and both can be checked at compile time. A cell must consist of whole blocks, otherwise the copy would drop its edge. The scaled glyph must also be no wider than kAdvance, because kLeft is an unsigned subtraction and a wider glyph would wrap it round. Both hold with the values in use, so the assertions cost nothing and explain why the arithmetic is safe.

A test should pin bytes and not speed. The most useful check is to load the font, fetch a character into an image prefilled with a nonzero pattern at pos 8 and stride 12, and compare each texel of the 24 columns with the cell, while the blocks on either side keep the pattern. A second case with stride 9 covers the rounding. The refusal cases, such as pos 48 with stride 16, where 72 texels do not fit in 64, should keep reporting width 0 and returning the next character.

@@ -4,6 +4,9 @@
  * block's address in gLoaded. The width and texel calls work through that pointer, so they give a
  * width of 0 until a font is loaded. The caller's block must stay in place while gLoaded points to
  * it.
+ *
+ * Cells and the caller's images share one block layout, and a cell starts on a block boundary. So
+ * the font is drawn a line of texels at a time, and a cell is copied out a row of blocks at a time.
  */
 #include "platform/os_font.h"
 
@@ -19,31 +22,65 @@
 constexpr u16 kLast = 255;
 constexpr u32 kCount = kLast - kFirst + 1;
 constexpr u16 kCell = 24;
-constexpr u32 kCellBlocks = kCell / 8;
-// A block of 8 by 8 texels at 4 bits takes 32 bytes, so a cell of 3 by 3 blocks takes 288.
-constexpr u32 kCellBytes = kCellBlocks * kCellBlocks * 32;
+// A block is 8 by 8 texels at 4 bits, so one row of it takes 4 bytes and the whole block 32.
+constexpr u32 kBlockSide = 8;
+constexpr u32 kBlockRowBytes = kBlockSide / 2;
+constexpr u32 kBlockBytes = kBlockSide * kBlockRowBytes;
+constexpr u32 kCellBlocks = kCell / kBlockSide;
+// A cell of 3 by 3 blocks takes 288 bytes, and one line of its texels takes 12.
+constexpr u32 kCellBytes = kCellBlocks * kCellBlocks * kBlockBytes;
+constexpr u32 kLineBytes = kCellBlocks * kBlockRowBytes;
 constexpr u16 kAdvance = 16;
 constexpr u32 kScale = 2;
-constexpr u32 kLeft = (kAdvance - Platform::Glyphs::kWidth * kScale) / 2;
+constexpr u32 kGlyphWidth = Platform::Glyphs::kWidth * kScale;
+constexpr u32 kLeft = (kAdvance - kGlyphWidth) / 2;
 constexpr u32 kTop = 1;
 constexpr u32 kWidthTable = sizeof(OSFontHeader);
 constexpr u32 kCells = (kWidthTable + kCount + 31) & ~31u;
 static_assert(kCells + kCount * kCellBytes <= OS_FONT_SIZE_ANSI, "the ANSI font fits its block");
 static_assert(kCount * Platform::Glyphs::kRows <= OS_FONT_WORK_ANSI, "the glyph rows fit the work block");
+static_assert(kCell % kBlockSide == 0, "a cell is made of whole blocks");
+static_assert(kGlyphWidth <= kAdvance, "a scaled glyph fits its advance");
 
 std::atomic<const OSFontHeader*> gLoaded{nullptr};
 
-// Sets texel (x, y) of a 4-bit image in block layout `blocksPerRow` blocks wide.
-void PutTexel(u8* image, u32 blocksPerRow, u32 x, u32 y, u8 value) {
-    // Blocks follow one another, two texels to a byte with the even x in the high half. With 3
-    // blocks per row, texel (9, 2) is in block 1, at 32 + 8 + 0: the low half of byte 40.
-    u8& byte = image[((y / 8) * blocksPerRow + x / 8) * 32 + (y % 8) * 4 + (x % 8) / 2];
-    byte = (x & 1) == 0 ? static_cast<u8>((byte & 0x0F) | (value << 4)) : static_cast<u8>((byte & 0xF0) | value);
+// Where block (column, row) starts in a 4-bit image `blocksPerRow` blocks wide. Blocks follow one
+// another: with 6 blocks per row, block (1, 2) is number 13 and starts at byte 416.
+constexpr u32 BlockOffset(u32 blocksPerRow, u32 column, u32 row) {
+    return (row * blocksPerRow + column) * kBlockBytes;
 }
 
-u8 GetTexel(const u8* image, u32 blocksPerRow, u32 x, u32 y) {
-    const u8 byte = image[((y / 8) * blocksPerRow + x / 8) * 32 + (y % 8) * 4 + (x % 8) / 2];
-    return (x & 1) == 0 ? byte >> 4 : byte & 0x0F;
+// Sets the dots of one glyph row in `line`, a zeroed line of a cell, each dot kScale texels wide.
+void ExpandRow(u8 row, u8* line) {
+    for (u32 x = 0; x < kGlyphWidth; ++x) {
+        // The leftmost column is the highest of the kWidth bits.
+        if (((row >> (Platform::Glyphs::kWidth - 1 - x / kScale)) & 1) != 0) {
+            // Two texels to a byte, with the even column in the high half.
+            const u32 column = kLeft + x;
+            u8& byte = line[column / 2];
+            byte = static_cast<u8>(byte | ((column & 1) == 0 ? 0xF0 : 0x0F));
+        }
+    }
+}
+
+// Stores `line` as line `y` of a cell, spread over the blocks it crosses. Line 2 has its second
+// group of 8 texels in block 1, at 32 + 8: bytes 40 to 43.
+void StoreLine(u8* cell, u32 y, const u8* line) {
+    for (u32 column = 0; column < kCellBlocks; ++column) {
+        u8* block = cell + BlockOffset(kCellBlocks, column, y / kBlockSide);
+        std::memcpy(block + (y % kBlockSide) * kBlockRowBytes, line + column * kBlockRowBytes, kBlockRowBytes);
+    }
+}
+
+// Copies a cell of `font` into an image `blocksPerRow` blocks wide, from block column `firstBlock`
+// on. The blocks of one row lie together on both sides, so each row is a single copy.
+void CopyCell(const OSFontHeader& font, const u8* cell, u8* image, u32 blocksPerRow, u32 firstBlock) {
+    const u32 across = font.cellWidth / kBlockSide;
+    const u32 down = font.cellHeight / kBlockSide;
+    for (u32 row = 0; row < down; ++row) {
+        std::memcpy(image + BlockOffset(blocksPerRow, firstBlock, row), cell + BlockOffset(across, 0, row),
+                    across * kBlockBytes);
+    }
 }
 
 u32 CharIndex(const OSFontHeader& font, const char* string) {
@@ -71,7 +108,7 @@
         }
     }
     u8* base = reinterpret_cast<u8*>(fontData);
-    // The loop below writes only the set dots, so these zeros are the background.
+    // The loop below stores only the lines a glyph covers, so these zeros are the rest of each cell.
     std::memset(base, 0, kCells + kCount * kCellBytes);
     OSFontHeader& header = *fontData;
     header.fontType = OS_FONT_ENCODE_ANSI;
@@ -87,14 +124,12 @@
     for (u32 i = 0; i < kCount; ++i) {
         base[kWidthTable + i] = kAdvance;
         u8* cell = base + kCells + i * kCellBytes;
-        for (u32 y = 0; y < Platform::Glyphs::kRows * kScale; ++y) {
-            const u8 row = rows[i * Platform::Glyphs::kRows + y / kScale];
-            for (u32 x = 0; x < Platform::Glyphs::kWidth * kScale; ++x) {
-                // The leftmost column is the highest of the kWidth bits. Dividing x and y by
-                // kScale turns each dot into a 2 by 2 square.
-                if (((row >> (Platform::Glyphs::kWidth - 1 - x / kScale)) & 1) != 0) {
-                    PutTexel(cell, kCellBlocks, kLeft + x, kTop + y, 0xF);
-                }
+        for (u32 row = 0; row < Platform::Glyphs::kRows; ++row) {
+            u8 line[kLineBytes] = {};
+            ExpandRow(rows[i * Platform::Glyphs::kRows + row], line);
+            // Storing the widened line kScale times turns each dot into a 2 by 2 square.
+            for (u32 repeat = 0; repeat < kScale; ++repeat) {
+                StoreLine(cell, kTop + row * kScale + repeat, line);
             }
         }
     }
@@ -123,17 +158,13 @@
     // The cell must start on a block boundary and fit the row. The stride counts groups of four
     // texels: 12 means 48 texels in 6 blocks, so pos may be 0, 8, 16 or 24. The image needs room
     // for all cellHeight rows.
-    if (image == nullptr || pos < 0 || stride <= 0 || (pos & 7) != 0 ||
+    if (image == nullptr || pos < 0 || stride <= 0 || static_cast<u32>(pos) % kBlockSide != 0 ||
         static_cast<u32>(pos) + font->cellWidth > static_cast<u32>(stride) * 4) {
         if (width != nullptr) *width = 0;
         return string + 1;
     }
-    const u32 blocksPerRow = static_cast<u32>(stride) * 4 / 8;
-    for (u32 y = 0; y < font->cellHeight; ++y) {
-        for (u32 x = 0; x < font->cellWidth; ++x) {
-            PutTexel(static_cast<u8*>(image), blocksPerRow, static_cast<u32>(pos) + x, y, GetTexel(cell, kCellBlocks, x, y));
-        }
-    }
+    const u32 blocksPerRow = static_cast<u32>(stride) * 4 / kBlockSide;
+    CopyCell(*font, cell, static_cast<u8*>(image), blocksPerRow, static_cast<u32>(pos) / kBlockSide);
     if (width != nullptr) {
         *width = base[font->widthTable + index];
     }
